The hand-over check re-encodes the decoded loop and compares bytes. A value that writing rounds or leaves out yields the same bytes again, so that comparison cannot notice the loss. The check should compare what was read with the loop that was handed over, field by field. A case with distinctive values should exercise this, so that a silently altered window, count or schedule is caught directly.

After `read_loop_state`, `hand_over` currently asserts two things: the reader is at its end, and `image_of(state, ticks)` equals `image`. The second check compares one encoding with another and never looks at the loop that went in. It proves that reading keeps what was written, but not that writing kept what the loop held. If writing drops or rounds a value, the second encoding probably repeats the loss and the bytes still match.

Take a `window_start` of three seconds plus one unit of `Duration`, and suppose writing cut instants to whole milliseconds. The image would hold exactly three seconds, reading would return three seconds, and encoding again would give the same bytes, so the present assertions would pass. With a direct comparison, `state.window_start` differs from `from.state.window_start` by one unit and the check fails, naming the field. Likewise, if `binary_count` were 5 and neither side handled it, the bytes would agree today, whereas the new comparison would see 0 against 5. Other cases probably notice some such losses indirectly, through a later verdict or a refused value, but a failure there says little about which field went wrong.

I put the comparisons inside `hand_over`, just before it returns, so whatever calls it gets them too. An `operator==` on `LoopState` would be shorter, but that type belongs to the limits header, and production code should not grow an operator for one test. Separate `EXPECT_EQ` lines also report the differing field by name. The byte comparison stays, because it still covers the encoding itself. `LoopState` has eleven fields, and the next tick of the `TickSchedule` makes twelve values to compare.

The comparisons are only as good as the values that pass through them, so I also want a case that depends on no random events. It gives the counts 3, 5, 7, 2 and 20, sets `registered` to true, and fills in `last_voice_config`, since an empty optional would hide its loss. Each instant is one `Duration` unit past a whole millisecond, because a clock moved in milliseconds never shows rounding. The state must also be one that the reader accepts, as it throws on counts or instants that a loop could not have reached. I therefore keep the counts under their limits, place no instant before `connected_at`, and let `window_start` precede `last_received` by half a second, which is inside the one-second rate window.

I expect the case to pass with the present encoder, because `ImageWriter::instant` writes the full count of the clock's duration in eight bytes and `ImageReader::instant` rebuilds it from the same number. That `write_loop_state` uses this call for its instants is an inference, but a likely one. Nothing about the image format changes. A field added to `LoopState` later will need its own line in `hand_over` and a value in the new case.

@@ -37,6 +37,20 @@
   auto [state, ticks] = read_loop_state(in, base::kImageFormat);
   EXPECT_TRUE(in.at_end());
   EXPECT_EQ(image_of(state, ticks), image);
+  // A value that writing rounds or leaves out would give the same bytes again, so every field is
+  // compared with the loop that was handed over as well.
+  EXPECT_EQ(state.connected_at, from.state.connected_at);
+  EXPECT_EQ(state.last_received, from.state.last_received);
+  EXPECT_EQ(state.window_start, from.state.window_start);
+  EXPECT_EQ(state.control_count, from.state.control_count);
+  EXPECT_EQ(state.binary_count, from.state.binary_count);
+  EXPECT_EQ(state.voice_count, from.state.voice_count);
+  EXPECT_EQ(state.error_count, from.state.error_count);
+  EXPECT_EQ(state.frame_window_start, from.state.frame_window_start);
+  EXPECT_EQ(state.frame_count, from.state.frame_count);
+  EXPECT_EQ(state.last_voice_config, from.state.last_voice_config);
+  EXPECT_EQ(state.registered, from.state.registered);
+  EXPECT_EQ(ticks.next(), from.ticks.next());
   return {state, ticks};
 }
 
@@ -210,5 +224,25 @@
   EXPECT_THROW(read_loop_state(later, base::kImageFormat + 1), base::ImageError);
 }
 
+// The counts and instants all differ from one another and nothing is left at its default, so a
+// field missing from the image shows in hand_over. Every instant lies one clock unit past a whole
+// millisecond, so rounding shows too.
+TEST(LoopStateImage, EveryFieldComesBackExactly) {
+  const ManualClock clock;
+  const Instant t = clock.now() + Duration(1);
+  Loop loop{LoopState(t), TickSchedule(t + seconds(15))};
+  loop.state.last_voice_config = t + seconds(1);
+  loop.state.frame_window_start = t + seconds(2);
+  loop.state.window_start = t + seconds(3);
+  loop.state.last_received = t + milliseconds(3500);
+  loop.state.control_count = 3;
+  loop.state.binary_count = 5;
+  loop.state.voice_count = 7;
+  loop.state.error_count = 2;
+  loop.state.frame_count = 20;
+  loop.state.registered = true;
+  hand_over(loop);
+}
+
 }  // namespace
 }  // namespace qv::limits
